When an administrator connects the user with several people in quick succession, each connection raises its own notice. A new notice replaces the one before, so the user ends up seeing one name and misses the rest. Connections announced while an earlier name lookup is still running should share one notice. It should list two or three names, as in "Anna, Ben and Clara", or the first two and a count beyond that, as in "Anna, Ben and 2 others". People whose name is blank or can't be found should still be counted, and a lone one should read "someone new". A single named connection reads as before.

Today a "connection" event with `by_admin` true and `state` equal to "connected" starts a detached `_announceAdminConnect` for its `user_id`. That coroutine requests the connections, looks for the one matching id and raises "You're now connected with " plus the name. Each run knows its own id only, so several events in a row produce several independent runs and several notices.

The loss happens in the notice holder. `PeopleNoticeNotifier` stores one optional string, and `raise` overwrites it. Suppose events arrive for ids 7 and 9, who are Anna and Ben, before either request is answered. The first answer raises "You're now connected with Anna", and the second replaces it with "You're now connected with Ben" moments later. If the answers come back in the other order, Anna is the name that stays. Either way the user learns about one person of two.

What the runs lack is a shared record of who is still waiting to be announced. `PeopleEvents` would be the natural home for a member, but its class is declared in the header, and this change belongs in the source file alone. A static variable would be shared between registries, which is wrong for tests that create more than one. The registry already offers per-instance state, so I use a small holder local to this file, `AdminConnects`, with its own provider. Its state is the list of ids waiting for a notice, in the order of their events.

The next question is which run raises the shared notice. I let the run for the newest waiting id do it. Each run adds its id before it starts its request. When its answer arrives, it calls `takeIfLast`, which gives out the whole list and empties it if that id is the last one, and otherwise gives an empty list. A run that receives an empty list ends quietly. The newest request is also the best source of names, because it starts after all the earlier events have arrived, so its answer should already contain those people.

I considered a debounce timer, since the people list already uses one for bursts. It would delay the ordinary case of a single connection, which now gets its notice as soon as the request is answered. I also considered letting the first run fetch repeatedly until no new id has arrived. That saves requests, but it adds a loop around the `co_await` and makes the code harder to follow. With the approach I choose, the number of requests stays at one per event, exactly as now.

With ids 7 and 9 again, the new code records both before any answer comes back. If the answer for 7 is first, the last waiting id is 9, so that run raises nothing. The answer for 9 then takes both ids and raises "You're now connected with Anna and Ben". If the answer for 9 comes first, it raises the same text and empties the list, and the late answer for 7 finds nobody waiting. The arrival order of the answers therefore no longer affects what the user reads.

The wording needs a limit, because an administrator may connect somebody with a large group and a notice is one line. Up to three people are named in full. With four or more, the notice keeps the first two names and counts everybody else, so five named people give "Anna, Ben and 3 others". Because the cut leaves two names at most, the count is at least 2 whenever it applies, and the plural "others" is always correct there.

Missing names need care, since the request can fail and an answer may not contain an id. Today the fallback is "someone new", and I keep that text for a single person. If nobody in a group of three can be named, the notice says "3 new people". If one of two is missing, it says "Anna and someone new". A blank name counts as missing too. At present a connection with a blank display name and blank usernames ends the sentence after "with ", and it will now read "someone new".

One consequence is that a group depends on the newest request. If that request fails although an earlier one succeeded, the notice gives a count instead of names. Keeping the names from earlier answers would avoid this, but the holder would then have to store more than ids. The notice still goes out with the right number of people, which matches how a failed lookup is treated today.

Repeated ids are harmless. `add` ignores an id that is already waiting, so two events for the same person count that person once, and the first answer for that id raises the notice when it is the last one waiting. If an event carries no usable `user_id`, the handler still passes 0. That matches no real person, presumably, and is announced as "someone new", as before.

The check on `self` and `mounted()` stays ahead of every new use of the registry after the await, because `ref()` must not be used once the holder is gone. The waiting list is emptied before the notice is raised, so a connection that arrives as a reaction to the notice starts a fresh group. A connection that arrives after the notice has gone out still gets its own notice, which replaces the earlier one. I accept that, because the earlier notice was complete when it was raised.

Tests should hold back the connections answers and send two events, then release the answers in both orders and expect one identical notice naming both people. Further cases should cover three people, four people, a failed request for one person and for several, and a repeated id. A single event with a normal name should keep producing "You're now connected with " and that name, without any added delay. The last case worth pinning is two events separated by a completed answer, which must still give two notices in turn.

@@ -2,7 +2,8 @@
  * Turns live events into people state in two places. PeopleNotifier holds the list: it patches
  * presence straight into the value held, then lets a debounced refetch bring the full answer
  * through fetchNow and the catalog cache. PeopleEvents has a constant value and works by side
- * effects: it bumps the version, invalidates lists and raises notices. Both subscribe to the
+ * effects: it bumps the version, invalidates lists and raises notices, where people connected by
+ * an administrator in quick succession share one notice. Both subscribe to the
  * channel on their own, so a "circle" event reaches each of them and neither depends on the other
  * having run first.
  */
@@ -17,8 +18,10 @@
 #include "services/circles.h"
 #include "services/home_clocks.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace ombla {
 
@@ -27,6 +30,8 @@
 namespace {
 
 const QString kPeopleLog = QStringLiteral("people");
+// A connect notice for more people than this names one fewer and counts the rest.
+constexpr qsizetype kNamesShown = 3;
 
 // A person's name as a notice says it: the display name, else the username.
 QString _nameOf(const models::User& user, const QString& username)
@@ -37,6 +42,50 @@
     // too.
     return user.username.isEmpty() ? username : user.username;
 }
+
+// The people of one connect notice as a phrase. names holds the names that were found, and total
+// also counts the people without one.
+QString _peoplePhrase(QStringList names, qsizetype total)
+{
+    if (names.isEmpty() && total > 1)
+        return QString::number(total) + QStringLiteral(" new people");
+    if (total > kNamesShown)
+        names = names.mid(0, kNamesShown - 1);
+    const qsizetype rest = total - names.size();
+    if (rest == 1)
+        names.push_back(QStringLiteral("someone new"));
+    else if (rest > 1)
+        names.push_back(QString::number(rest) + QStringLiteral(" others"));
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last
+                           : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The people connected by an administrator whose notice is still to come, in event order.
+class AdminConnects : public reg::StateHolder<QList<qint64>>
+{
+public:
+    QList<qint64> build(reg::Ref&) override { return {}; }
+    void add(qint64 userId)
+    {
+        QList<qint64> ids = state();
+        if (ids.contains(userId))
+            return;
+        ids.push_back(userId);
+        setState(std::move(ids));
+    }
+    // Gives everybody waiting and empties the list when userId is the last; else gives nobody.
+    QList<qint64> takeIfLast(qint64 userId)
+    {
+        const QList<qint64> ids = state();
+        if (ids.isEmpty() || ids.last() != userId)
+            return {};
+        setState({});
+        return ids;
+    }
+};
+
+const reg::StateProvider<AdminConnects> adminConnectsProvider("adminConnectsProvider");
 
 } // namespace
 
@@ -211,7 +260,8 @@
         registry.invalidate(peopleProvider);
         registry.invalidate(circlesProvider);
         // A notice needs both fields. The name takes a request to find, so it is looked up in a
-        // detached task and the event handler doesn't wait for it.
+        // detached task and the event handler doesn't wait for it. Tasks that overlap raise one
+        // notice between them.
         if (json::member(data, "by_admin") == Json(true) &&
             json::member(data, "state") == Json("connected"))
             detach(_announceAdminConnect(json::toInt(json::member(data, "user_id")).value_or(0)),
@@ -241,31 +291,42 @@
     }
 }
 
-// Finds the name by fetching the connections and matching the user id, then raises the notice.
+// Finds the names by fetching the connections, then raises one notice for everybody waiting. Of
+// several overlapping calls, the one for the newest person raises it.
 QCoro::Task<void> PeopleEvents::_announceAdminConnect(qint64 userId)
 {
     QPointer<PeopleEvents> self(this);
-    // Stays in use when the request fails and also when no connection has this id.
-    QString name = QStringLiteral("someone new");
+    // Added before the request starts, so a call that is already waiting leaves the notice to this
+    // one.
+    ref().registry().holder(adminConnectsProvider).add(userId);
+    // Stays empty when the request fails.
+    QHash<qint64, QString> names;
     try {
         auto api = ref().read(apiProvider);
         auto call = api->connections();
         const Json answer = co_await std::move(call);
-        for (const models::Connection& c : models::parseConnections(answer)) {
-            if (c.user.id == userId)
-                name = _nameOf(c.user, c.username);
-        }
+        for (const models::Connection& c : models::parseConnections(answer))
+            names.insert(c.user.id, _nameOf(c.user, c.username));
     } catch (...) {
-        // The notice still goes out, with the stand-in name.
+        // The notice still goes out, without names.
     }
     // The holder may have been destroyed or unmounted during the await, and ref() must not be used
     // after that.
     if (!self || !self->mounted())
         co_return;
-    self->ref()
-        .registry()
-        .holder(peopleNoticeProvider)
-        .raise(QStringLiteral("You're now connected with ") + name);
+    reg::Registry& registry = self->ref().registry();
+    const QList<qint64> ids = registry.holder(adminConnectsProvider).takeIfLast(userId);
+    // Either a newer call will name this person or its notice has already done so.
+    if (ids.isEmpty())
+        co_return;
+    QStringList known;
+    for (qint64 id : ids) {
+        const QString name = names.value(id);
+        if (!name.isEmpty())
+            known.push_back(name);
+    }
+    registry.holder(peopleNoticeProvider)
+        .raise(QStringLiteral("You're now connected with ") + _peoplePhrase(known, ids.size()));
 }
 
 } // namespace ombla
